When the FontFacade resource exists but yields no usable font set, texts get a default-constructed font whatever their language and kind, and further font lookups repeat the failed load. The built-in font set should step in there too, with a warning, leaving no useless copy behind.

Init falls back to the built-in font set in one case, when Resources::Load returns null. If the template is found but Instantiate returns null, or the new object has no FontFacade component, Facade stays empty and nothing is logged. The comment there admits the result: the next call tries again, and GetFont returns a default-constructed font. Since GetFont calls Init each time, a template whose object lacks the component also puts another useless object under the controller on every lookup.

The remedy already exists in Init, because BuildFontFacade gives a set whose defaults name every font. I want that one fallback to serve every way the resource can fail. Instantiate is declared to return null for a null template, so the missing resource needs no branch of its own: I instantiate, look for the component, return if Facade is set, and otherwise build the default set. Stopping the retry with a flag would avoid the pile of objects, but texts would still get the wrong font. It would also need a new member in the header.

A copy that lacks the component has no further use, so I pass it to engine::Destroy, which removes it at the end of the frame. That delay is harmless, because Facade points to the built-in set by then. I include the engine header directly for that call. The existing warning text stays as it is for a missing resource, and a second text tells a broken resource from an absent one. GetComponent looks at the object itself and not at its children, as it does today, so a component placed on a child still counts as missing.

Take a template registered as "FontFacade" that builds a bare object, and a request for a Korean title. Today the font is a default-constructed one, that is the default group with the Content kind, and two requests leave two bare objects. Afterwards the request should give the Korean group with the Title kind, and the second request finds Facade set and builds nothing. A test should pin down that font, a single warning over two calls, and a single child under the controller once the frame has ended. A template that builds null should give the same font.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/FontController.hpp"
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 
@@ -14,16 +15,16 @@
     // Makes repeated calls cheap, which GetFont relies on as it calls Init each time.
     if (Facade) return;
     auto original = engine::Resources::Load<engine::Template>(FontFacade::ResourcePath);
-    if (!original) {
-        // Without the resource the defaults of the font set still name every font.
-        engine::Log::Warning("FontController: no FontFacade resource; using the built-in font set");
-        Facade = BuildFontFacade(&transform())->GetComponent<FontFacade>();
-        return;
-    }
-    // If no instance or no FontFacade component results, Facade stays empty and the next call
-    // tries again; GetFont then returns a default-constructed font.
-    if (engine::GameObject* instance = engine::Instantiate(original, &transform()))
-        Facade = instance->GetComponent<FontFacade>();
+    // Null when the resource is missing or builds no object.
+    engine::GameObject* instance = engine::Instantiate(original, &transform());
+    if (instance) Facade = instance->GetComponent<FontFacade>();
+    if (Facade) return;
+    // A copy without the component is of no use; the built-in set takes its place.
+    if (instance) engine::Destroy(instance);
+    engine::Log::Warning(original ? "FontController: unusable FontFacade resource; using the built-in font set"
+                                  : "FontController: no FontFacade resource; using the built-in font set");
+    // Without a usable resource the defaults of the font set still name every font.
+    Facade = BuildFontFacade(&transform())->GetComponent<FontFacade>();
 }
 
 engine::Font FontController::GetFont(SystemLanguage language, TextType textType) {
